The lost-saves tests damage the journal at a fixed offset after the kept records, but nothing checks that the damaged byte belongs to the first record there. A short record, a torn one or a misplaced starting offset still yields a plausible count, so a test can go on with damage other than the one it describes. The set-up should fail clearly when the first lost record is not the one hit, when no whole record follows it, or when the damaged journal is not written back. Both tests that damage the journal should also confirm the number of lost saves the user is told.

The set-up of these tests rests on `damage`, which should flip one bit in the first journal record after `kept_end` and answer how many records are lost from there on. Today its only guard is that the file is longer than `kept_end + 30`. That bound concerns the whole file, not the first record, so byte `kept_end + 30` can lie in a later record, or in a later record's length prefix, without any check noticing.

The count has the same looseness. `frames_from` reads a length prefix, advances by it and increments `n`, even when the advance goes past the end of `raw`. Up to three leftover bytes at the end are ignored as well. So if `kept_end` is no longer a record boundary, for example because the journal was started anew in between, the function reads arbitrary bytes as lengths and still returns a number that looks reasonable.

Take `kept_end` at 1000, a first record of 14 bytes including its prefix, and a second of 64 bytes, which makes a file of 1078 bytes. The present guard passes because 1078 is greater than 1030. The flipped byte 1030 is then 16 bytes into the second record, and the answer is 2 although the first record is intact. With the new lines `records.front()` is 14, which is not greater than 30, so the check fails and the answer is 0. A second example is a first record of 64 bytes followed by a prefix that claims 5000 bytes with only a few left: the present count is 2, while the new walk returns an empty list and the set-up fails.

I let `frames_from` return the size of each record instead of only their number, because `damage` needs both the count and the extent of the first record. An empty list stands for framing that does not end exactly at the end of the file. I compare each size with `raw.size() - at` rather than adding it to `at` first, so the comparison is about the bytes that remain. A starting offset at or beyond the end gives an empty list too, which `damage` treats as unusable.

I considered computing the position to flip, such as the middle of the first record, instead of keeping the constant 30. That would adapt to short records, but it would also change which byte the tests have been damaging, and the purpose here is to verify the existing position. Offset 30 is already past the four-byte prefix, so requiring the first record to be longer than 30 bytes is enough to place the bit in its body. Requiring two records keeps the damage in the middle of the journal, which is what both tests already demand of the count.

The write deserves the same care. `out` reopens the journal with `trunc`, and a failed write would leave a shortened file, which is a different kind of damage. I close the stream explicitly and check its state, since buffered data may only fail on the flush. On failure the answer is 0, so the callers' `ASSERT_GE(lost, 2u)` stops the test before it reopens the client.

Checking the bytes is only half of it; the program's own account of the damage is the other half. The first test already compares the alert with the number of lost saves. The other test, where bob's epoch ends up one ahead, only asks for at least two and drops the number. If the damage hit a later record there, the alert would probably name a smaller number, so comparing it is a direct check of the set-up. I move the alert text and the collection of alerts into two fixture helpers, so that both tests expect the same wording.

The collecting helper takes an `Inner` rather than a `Client`, because the first test calls it while it holds the client's lock, and taking that lock again would probably block. The first test keeps its exact comparison of the whole alert list, and the second gains the same one. I expect the second test to open with that single alert, because it too is a plain reopening after the same kind of damage.

@@ -31,14 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The records of a journal from `from` on, by their length prefixes.
-std::size_t frames_from(const std::string& raw, std::size_t from) {
-    std::size_t n = 0;
-    for (std::size_t at = from; at + 4 <= raw.size(); ++n) {
+// The sizes of a journal's records from `from` on, their length prefixes included; none when the
+// records do not end exactly where the journal does.
+std::vector<std::size_t> frames_from(const std::string& raw, std::size_t from) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = from; at < raw.size(); at += sizes.back()) {
+        if (raw.size() - at < 4) return {};
         const auto* b = reinterpret_cast<const unsigned char*>(raw.data() + at);
-        at += 4 + ((std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3]);
-    }
-    return n;
+        sizes.push_back(4 + ((std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                             (std::size_t{b[2]} << 8) | b[3]));
+        if (sizes.back() > raw.size() - at) return {};
+    }
+    return sizes;
 }
 
 class LostSaves : public HomeClients {
@@ -54,13 +58,29 @@
             std::ifstream in(journal, std::ios::binary);
             raw.assign(std::istreambuf_iterator<char>(in), {});
         }
-        EXPECT_GT(raw.size(), kept_end + 30);
-        if (raw.size() <= kept_end + 30) return 0;
-        const std::size_t lost = frames_from(raw, kept_end);
+        const std::vector<std::size_t> records = frames_from(raw, kept_end);
+        // The bit lies in the body of the first record, and a whole record follows that one.
+        const bool usable = records.size() >= 2 && records.front() > 30;
+        EXPECT_TRUE(usable) << records.size() << " whole records from " << kept_end << " of " << raw.size();
+        if (!usable) return 0;
         raw[kept_end + 30] = static_cast<char>(raw[kept_end + 30] ^ 0x01);
         std::ofstream out(journal, std::ios::binary | std::ios::trunc);
         out << raw;
-        return lost;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the damaged journal was not written back";
+        return out.good() ? records.size() : 0;
+    }
+    // What the user is told at the opening after `lost` saves were lost.
+    static std::string lost_alert(std::size_t lost) {
+        return "The last " + std::to_string(lost) +
+               " saves on this device were damaged and are lost. Conversations are brought back in step "
+               "before anything more is sent from them.";
+    }
+    static std::vector<std::string> alerts(const Inner& in) {
+        std::vector<std::string> out;
+        for (const auto& e : in.pending_events)
+            if (const auto* a = std::get_if<UiEvent::Alert>(&e.value)) out.push_back(a->detail);
+        return out;
     }
     // The old handle goes first: it holds the data directory.
     void reopen(std::vector<Client>& c) {
@@ -115,13 +135,7 @@
         std::vector<std::string> bodies;
         for (const auto& m : in->messages.at(*conv)) bodies.push_back(m.body);
         EXPECT_EQ(bodies, std::vector<std::string>{"kept"});
-        std::vector<std::string> alerts;
-        for (const auto& e : in->pending_events)
-            if (const auto* a = std::get_if<UiEvent::Alert>(&e.value)) alerts.push_back(a->detail);
-        EXPECT_EQ(alerts, std::vector<std::string>{"The last " + std::to_string(lost) +
-                                                   " saves on this device were damaged and are lost. "
-                                                   "Conversations are brought back in step before anything "
-                                                   "more is sent from them."});
+        EXPECT_EQ(alerts(*in), std::vector<std::string>{lost_alert(lost)});
         const ConversationInfo& info = in->conversations.at(*conv);
         EXPECT_TRUE(info.out_of_step);
         EXPECT_EQ(
@@ -186,8 +200,10 @@
     ASSERT_TRUE(c[0].send_message(conv, "lost", std::nullopt).ok());
     EXPECT_EQ(texts(c[1]), std::vector<std::string>{"lost"});
 
-    ASSERT_GE(damage(kept_end), 2u);
+    const std::size_t lost = damage(kept_end);
+    ASSERT_GE(lost, 2u);
     reopen(c);
+    EXPECT_EQ(alerts(*c[0].lock()), std::vector<std::string>{lost_alert(lost)});
     ASSERT_EQ(epoch(c[0], conv) + 1, epoch(c[1], conv));
     ASSERT_TRUE(c[0].lock()->conversations.at(conv).out_of_step);
     const std::size_t sealed = requests_to("POST /v1/sealed/send");
